When the server answers with a Fault, the trace gives only the content of `faultstring`. A SOAP 1.2 Fault has no such element, so its error line ends after the colon and says nothing about the cause. The fault code and the detail are dropped for SOAP 1.1 as well. Please have the error line give the SOAP 1.2 reason, in English when the server offers it, and end with the fault code when there is one. The detail should appear at detail level. Keep these new texts short and on one line. Result codes and the `faultstring` text stay as they are.

The branch in `openResult` that handles a Fault takes the child `faultstring`, passes it to `innerText`, writes one error line and returns `ZCL_PARSE_FAULT`. The caller therefore receives a number, and the trace line is the only thing this branch leaves behind about what the server objected to. Everything else in the Fault element is ignored.

That fits a minimal SOAP 1.1 answer, but SOAP 1.2 names the parts differently. The human-readable text is in `Text` elements under `Reason`, the code is in `Value` under `Code`, possibly refined by nested `Subcode` elements, and the extra information is in `Detail`. Since `childNamed` finds no `faultstring` there, `innerText` gets an empty node and the line has nothing after its colon.

Take a Fault whose `Code` has the `Value` `env:Sender` and a `Subcode` with the `Value` `m:Timeout`, and whose `Reason` has the English `Text` "Session expired". Today the line reads "the server answered with a Fault: " and stops. With the new lines it reads "the server answered with a Fault: Session expired (code env:Sender/m:Timeout)". The branch returns `ZCL_PARSE_FAULT` in both cases.

SOAP 1.1 loses information too. With `faultcode` `SOAP-ENV:Server` and `faultstring` "Query failed", the present line ends at "Query failed", and the new one ends with "Query failed (code SOAP-ENV:Server)". The code often separates a fault of the request from a fault of the server, which the text alone may not make clear.

I want to keep the start of the existing message and the `faultstring` text exactly as they are, because scripts or tests may look for them. The code therefore goes after the text, in parentheses, and only when there is one. A Fault that holds just a `faultstring` gives the same error line as before. If there is a code but no reason, the parenthesis follows the colon directly, without a second space.

Handing the fault text to the callers would be the other obvious direction, through an out-parameter or a function that returns the last fault. The command line code calls these parsers with the present signatures and works with the returned status, so that would be a wider interface change. The trace is where this branch already reports the Fault, and making that report complete needs no new declaration in any header.

I do not test the envelope's namespace to decide which SOAP version applies. The element names differ between the two forms, so looking for `faultstring` first and `Reason` second is enough, and it also copes with a server that mixes them. A `faultstring` that is present but empty still wins and gives an empty reason, as it does now. The code can at least follow it.

SOAP 1.2 allows several `Text` elements, one per language, marked with `xml:lang`. The host's own trace messages are in English, so I prefer a `Text` marked `en` or a region such as `en-US`, and otherwise take the first one. The comparison is for the lower-case form, which is the usual spelling. A tag written `EN` is not recognised as English, and the result is then merely the first `Text`, which is a harmless fallback.

For the code, a loop starts at `Code` and goes down through `Subcode`, joining the values with a slash. A level without a `Value` is skipped rather than ending the walk, so a more specific code below it is still reported. Because it is a loop, a long chain of `Subcode` elements does not deepen the stack. The joined text is shortened once more at the end, since many short values together can still be long.

The detail is different in nature. It can be a whole structure written by the server, and `innerText` returns it with its child elements as markers. I put it on a separate line at detail level, so the error line stays readable for somebody who traces errors only. A Fault without a detail, or with nothing but blanks in it, produces no second line.

Pretty-printed XML would spread such texts over several trace lines. A small helper therefore turns each run of blanks and line ends into one space and drops those at both ends. A detail of a line end, `<reason>table`, another line end and indentation, then `locked</reason>` comes out as `<reason>table locked</reason>`. The helper serves the SOAP 1.2 reason, the code and the detail. The `faultstring` text does not go through it, because its content must stay as it is.

The same helper limits the length. It stops before the first character that would start at byte 1024 or later and appends "...". The test for the cut ignores UTF-8 continuation bytes, so a character that begins at byte 1023 is finished and never split. A text of exactly 1024 ASCII characters passes whole, and one of 1025 is cut after 1024. Because a detail may quote parts of the request, I pass it through `masked` first, and only then fold and cut it. In the other order, a cut in the middle of a registered secret could keep `masked` from recognising the rest.

The new string work can throw `std::bad_alloc`, just as the present `std::string` built from `faultstring` can. The exported parsers catch that exception, so I add no handling of my own. The strings are built even when tracing is off, which is also what the present lines do with the fault text. That seems acceptable on a path that is taken only when the server has refused the request. `<string>` becomes an explicit include, because the new helpers are written around `std::string`.

Tests should pin the error line for four Faults: `faultstring` alone, `faultcode` with `faultstring`, the SOAP 1.2 form with a nested `Subcode`, and a `Reason` whose English `Text` comes second. Another should check that the detail line appears with detail tracing on and is absent when only errors are traced. For the length limit, a detail of 1024 ASCII characters, one of 1025, and one with a multi-byte character across byte 1024 cover the boundary. Each of these cases should also expect `ZCL_PARSE_FAULT` and untouched out-parameters.

@@ -1,6 +1,8 @@
 // response.cpp - the response parsers: parseSoapResponseIntoArray and
 // parseChildValueFromSoapResponse. The response layout and the result codes are those of
-// zclresponse.h.
+// zclresponse.h. A Fault is traced from its SOAP 1.1 form (faultcode, faultstring, detail) or from
+// its SOAP 1.2 form (Code, Reason, Detail): reason and code on the error line, the detail on a line
+// of the detail level.
 //
 //   int rows = 0;
 //   char **values = nullptr;
@@ -10,12 +12,17 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "zclhostint.h"
 #include "zclresponse.h"
 
 namespace zclhost {
 namespace {
+
+// Where oneLine cuts a text of a Fault, in bytes. A detail can be a whole document of its own, and
+// its start is enough to tell what went wrong.
+const std::size_t kFaultTextMax = 1024;
 
 // Uses malloc because the caller releases each value with free. Size 0 gives a one-byte empty
 // string, so null means that memory ran out and never an empty value.
@@ -42,6 +49,73 @@
         return heapCopy(value, std::strlen(value));
     }
     return heapCopy(innerText(column));
+}
+
+// `text` made fit for one trace line: each run of blanks and line ends becomes one space, none is
+// kept at either end, and from the first character that would start at byte kFaultTextMax or later
+// the rest is replaced by "...".
+std::string oneLine(const std::string &text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        // A byte 10xxxxxx continues a UTF-8 character; cutting there would leave half of it.
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+        if (line.size() >= kFaultTextMax && !continues) return line + "...";
+        line += c;
+    }
+    return line;
+}
+
+// True when the element's xml:lang is "en" or a region of it, such as "en-US".
+bool isEnglish(pugi::xml_node text) {
+    const char *lang = text.attribute("xml:lang").value();
+    return std::strncmp(lang, "en", 2) == 0 && (lang[2] == '\0' || lang[2] == '-');
+}
+
+// Why the server refused: the faultstring as it is, else a Text of the SOAP 1.2 Reason on one
+// line, the English one if there is one and the first otherwise. Empty when the Fault has neither.
+std::string faultReason(pugi::xml_node fault) {
+    if (const pugi::xml_node text = childNamed(fault, "faultstring")) return innerText(text);
+    pugi::xml_node chosen = childNamed(childNamed(fault, "Reason"), "Text");
+    for (pugi::xml_node text = chosen; text; text = text.next_sibling()) {
+        if (isNamed(text, "Text") && isEnglish(text)) {
+            chosen = text;
+            break;
+        }
+    }
+    return oneLine(innerText(chosen));
+}
+
+// The faultcode, else the SOAP 1.2 Code with its Subcodes, outermost first:
+// "env:Sender/m:Timeout". Empty when the Fault has no code.
+std::string faultCode(pugi::xml_node fault) {
+    if (const pugi::xml_node code = childNamed(fault, "faultcode")) return oneLine(innerText(code));
+    std::string codes;
+    // Each Subcode is a child of the code it refines, so the walk goes one level down per step.
+    for (pugi::xml_node code = childNamed(fault, "Code"); code;
+         code = childNamed(code, "Subcode")) {
+        const std::string value = oneLine(innerText(childNamed(code, "Value")));
+        if (value.empty()) continue;
+        if (!codes.empty()) codes += '/';
+        codes += value;
+    }
+    // Many short values can still add up to a long text.
+    return oneLine(codes);
+}
+
+// The detail of either form, child elements as markers; empty when there is none.
+std::string faultDetail(pugi::xml_node fault) {
+    pugi::xml_node detail = childNamed(fault, "detail");
+    if (!detail) detail = childNamed(fault, "Detail");
+    // A detail may quote the request. Masked before it is cut, so that no secret is cut in two and
+    // then not recognised.
+    return oneLine(masked(innerText(detail)));
 }
 
 // A values block being filled, grown as rows come: everything in it is freed unless it
@@ -102,7 +176,8 @@
     std::size_t capacity_ = 0;
 };
 
-// Loads the response and finds its Result element.
+// Loads the response and finds its Result element. A Fault in its place is traced with its reason,
+// code and detail, and gives ZCL_PARSE_FAULT whatever it holds.
 int openResult(const char *response, pugi::xml_document &doc, pugi::xml_node *result) {
     // Looking one byte past the limit tells a text of exactly the maximum from a longer one,
     // without scanning the rest.
@@ -125,8 +200,13 @@
     }
     // Tested before Result, so an answer holding both is reported as a fault.
     if (const pugi::xml_node fault = childNamed(body, "Fault")) {
-        const std::string text = innerText(childNamed(fault, "faultstring"));
+        std::string text = faultReason(fault);
+        const std::string code = faultCode(fault);
+        // The code comes last, so a Fault with a faultstring alone keeps its plain line.
+        if (!code.empty()) text += (text.empty() ? "(code " : " (code ") + code + ")";
         ZCLHOST_ERROR("the server answered with a Fault: %s", text.c_str());
+        const std::string detail = faultDetail(fault);
+        if (!detail.empty()) ZCLHOST_DETAIL("detail of the Fault: %s", detail.c_str());
         return ZCL_PARSE_FAULT;
     }
     *result = childNamed(body, "Result");
